The registry suite registers a command and looks it up, but it never runs one. A command that drops or reorders its arguments, or loses its result code, would go unnoticed. Cover calling commands with and without arguments, and calling items that are not commands.

The suite registers one command, `RegTest.Go`, with an empty body. The comment above it covers only what `Lookup` reports: `Kind::procedure`, class `tUndef`, and no path continuing past the name. Nothing there says what happens when the command is called. The registry also offers `CommandArgs`, whose function receives the argument texts and returns a code, and `Item::Call`, which runs a command. If `Call` swapped two arguments or turned every failure into 0, checks on kind and class would still pass.

I add a second command, `RegTest.Put`, beside `RegTest.Go`, because registrations belong in `SetUpTestSuite` and a repeated name traps. Recording the received arguments in a global would also work, but it would leave state behind for other tests. Instead, the command reports what it received through its result code. It returns `resArgs` unless it gets two arguments, `resOk` for `level` followed by `3`, and 7 for any other pair. The value 7 is deliberately outside the registry's own codes 0 to 3, so it also shows that a command's private code reaches the caller unchanged.

Under the present lines, `RegTest.Put` is not registered, so there is no command that could take `level` and `3`. With the new registration, that call gives 0, the reversed pair gives 7, and `level` alone gives 3, which is `resArgs`. The reversed pair matters most, because a check on the argument count alone would accept it.

For `RegTest.Go`, a call without arguments must give `resOk`. The registry's contract says only that a parameterless command fails when it is given arguments, and it does not name the code. I therefore expect a result other than `resOk` there, not a particular value. For items that are not commands the contract does name `resUnknown`, so I pin that for a variable and for a name that does not resolve. The second case also confirms that calling an invalid item is an ordinary failure, not a trap.

@@ -99,6 +99,11 @@
     // Lookup reports a command as Kind::procedure with class tUndef, and no path continues past it
     // (RegTest.Go.x is none).
     Registry::Command(u"RegTest.Go", [] {});
+    // Answers by what it was given: resArgs for a wrong count, 7 (a code of its own) for a wrong pair.
+    Registry::CommandArgs(u"RegTest.Put", [](const std::vector<std::u16string>& args) {
+      if (args.size() != 2) return Registry::resArgs;
+      return args[0] == u"level" && args[1] == u"3" ? Registry::resOk : 7;
+    });
   }
 };
 
@@ -250,4 +255,19 @@
   EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
 }
 
+// Call hands the arguments over in order and gives back the command's own result code. An item that
+// is not a command answers resUnknown.
+TEST_F(RegistryTest, CommandsAreCalledThroughItems) {
+  Item go = Registry::Lookup(u"RegTest.Go");
+  EXPECT_EQ(go.Call({}), Registry::resOk);
+  EXPECT_NE(go.Call({u"extra"}), Registry::resOk);  // parameterless
+  Item put = Registry::Lookup(u"RegTest.Put");
+  EXPECT_EQ(put.kind, Kind::procedure);
+  EXPECT_EQ(put.Call({u"level", u"3"}), Registry::resOk);
+  EXPECT_EQ(put.Call({u"3", u"level"}), 7);
+  EXPECT_EQ(put.Call({u"level"}), Registry::resArgs);
+  EXPECT_EQ(Registry::Lookup(u"RegTest.fixed").Call({}), Registry::resUnknown);
+  EXPECT_EQ(Registry::Lookup(u"RegTest.missing").Call({}), Registry::resUnknown);
+}
+
 }  // namespace
